Stored piece rows carry more than ReadStoredPieces can hand back. A piece's own number, its amount and cost, its bag value, its reference number and its waybill number have fields in PieceItem, but a piece read from the database always comes back with them empty or zero, even when the query selects them. Let a query give cno, famount, fcost, ibag, crno and cnum, in that order, after the columns it gives today, and return them with each piece. Queries with today's column lists must keep giving the same pieces, with and without goods.

ReadStoredPieces binds a fixed set of columns to one PieceItem called row, then copies that row into the list once for each fetched record. Five columns are always bound: the three sides, the weight and the percentage. With bGoods, nine more follow, from cxGoods at column 6 to fxGCRate at column 14. Nothing else is bound, so whatever a query selects beyond those positions never reaches the piece.

That matters because PieceItem also has cxNo, cxRNo, cxNum, ibag, famount and fcost, and the INSERT column list for a record's pieces names cno, famount, fcost, ibag, crno and cnum. The data therefore has a place in the table and a place in memory, but no route from one to the other. A caller that reads pieces in order to write them again cannot carry the piece number across, and gets an empty text with no sign that anything is missing.

The first design question is how a caller asks for the extra values. A second bool parameter would mirror bGoods, but it would change a signature that other code relies on. The query already expresses the wish by selecting the columns, so I let the number of result columns decide. DbStatement offers ResultColumns() for the current result, which is enough, and no call has to change.

The count can only be known once the statement has run, while the present binds all happen before ExecDirect. I leave those where they are and bind the six extra columns between ExecDirect and the first Fetch. ODBC allows binding at that point, and the wrapper only requires that a buffer live until the last Fetch, which row does. Binding all six up front is not a good alternative, because a bound column that the result does not have would probably make the fetch fail for today's shorter queries.

The position of the extra columns depends on bGoods: they start at 6 without goods and at 15 with goods. The present code writes the positions as literals, so a separate expression for 5 or 14 would have to be kept in step with them by hand. I use a running column number instead, incremented at each bind. After the fixed binds it holds the number of columns bound, and the same variable then serves both the count check and the start of the extra group. The existing columns keep their positions 1 to 14.

I require exactly six additional columns, not at least one. With a looser rule, a query that carries one stray column, perhaps for its sort order, would suddenly have that value placed in cxNo. With the exact rule, a result of 5 or 14 columns is handled as now, and so is any other count that is not 11 without goods or 20 with goods. The cost is that a caller who wants only cno has to select all six, which is acceptable for columns of the same table.

The order is cno, famount, fcost, ibag, crno, cnum. It follows the order in which the table's INSERT list names these columns, so someone writing the SELECT can compare the two directly. The bind order is the only link between a column and its field, so the comment above the function states it, along with the two totals of 11 and 20.

Take a query without goods that gives 40, 30, 20, 2500, 100, then 'A-1', 12.5, 9, 1, 'R7', 'W9'. Under the present lines the piece has length 40, width 30, height 20, weight 2500 and percent 100, while cxNo is empty and famount is 0. Under the new lines column is 5 after the fixed binds, and ResultColumns() gives 11, which equals 5 + 6. The same piece then also has cxNo "A-1", famount 12.5, fcost 9, ibag 1, cxRNo "R7" and cxNum "W9".

Now take a goods query with its usual fourteen columns. After the fixed binds column is 14, the result has 14 columns, and 14 is not 20, so no extra bind happens. The row keeps the defaults of PieceItem in the six fields, just as it does today. The conversion of a record reads its pieces with goods and re-weighing reads them without, so both keep their results until their own queries select more.

NULLs need no extra work. The database layer resets a bound column to an empty text or 0 when the value is NULL, so a second row without a cno does not inherit "A-1" from the first through the shared row. A number longer than its buffer is cut and reported with SQL_SUCCESS_WITH_INFO, which DbOk accepts. That is already how the goods texts behave, so I pass sizeof for these buffers in the same way. A value that cannot be converted makes Fetch fail, and the function returns -9 through the existing check.

The remaining risk is a caller whose query already has exactly six surplus columns. The declared contract lists only the five and the nine, so this is unlikely, but the queries passed to the function are still worth checking once. Chargeable weight should not be affected, since it probably works from sides, grams and percentage alone; the new values are simply carried along in the piece.

A test should pin four results: five columns and fourteen columns giving the six fields at their defaults, and eleven and twenty columns giving them filled. The eleven-column case should have two rows, the second with NULL in every extra column, to show that no value leaks between rows. One more case with a single surplus column should show that the surplus is ignored and cxNo stays empty. Distinct values for famount and fcost, and for cno, crno and cnum, are needed so that a swapped pair of binds cannot pass.

@@ -2,6 +2,8 @@
  * Shared steps of shipment entry and re-weighing: reading stored piece rows into a PieceList,
  * turning pieces into a chargeable weight and a dimension text, and pricing a record's fees again.
  * WeighPieces and PriceAgain both work through the global reference container g_OstrumContainer.
+ * ReadStoredPieces also takes a piece's own numbers, amounts and bag value when the query gives
+ * them after the columns that are always read.
  * ReadStoredPieces and PriceAgain run their statements on the connection of the pool slot the
  * caller holds.
  */
@@ -25,38 +27,61 @@
 constexpr double kMinKg = 0.001;
 // An amount under one cent counts as unpriced, so PriceAgain prices it even without bPriceCalc.
 constexpr double kMinAmount = 0.01;
+// The number of columns BindDetailColumns binds. A stored-piece query gives all of them or none.
+constexpr int kDetailColumns = 6;
+
+// BindDetailColumns: binds the detail columns of a stored piece to row, the first of them at
+// column + 1. Their order is that of the piece table's INSERT list.
+void BindDetailColumns(DbStatement& st, SQLUSMALLINT column, PieceItem& row) {
+  st.BindText(++column, row.cxNo, sizeof row.cxNo);
+  st.BindDouble(++column, &row.famount);
+  st.BindDouble(++column, &row.fcost);
+  st.BindInt(++column, &row.ibag);
+  st.BindText(++column, row.cxRNo, sizeof row.cxRNo);
+  st.BindText(++column, row.cxNum, sizeof row.cxNum);
+}
 
 }  // namespace
 
+// The query gives five columns, or fourteen with bGoods. It may give six more after them: cno,
+// famount, fcost, ibag, crno, cnum. They are read when the result has exactly 11 columns, or 20
+// with bGoods; with any other number of columns the surplus ones are ignored.
 int ReadStoredPieces(PoolSlot& slot, const char* sql, bool bGoods, PieceList& pieces) {
   DbStatement st(slot.hDbc);
   if (!st.ok()) return -9;
   PieceItem row;
   int32_t percent = 0;
   // Every column is bound once to the single buffer row. Each Fetch overwrites that row and the
-  // loop copies it out, so the bind order must match the query's column order.
-  st.BindInt(1, &row.length);
-  st.BindInt(2, &row.width);
-  st.BindInt(3, &row.height);
-  st.BindInt(4, &row.weight);
-  st.BindInt(5, &percent);
+  // loop copies it out, so the bind order must match the query's column order. column is the last
+  // column bound so far: 5 after the sizes, 14 after the goods.
+  SQLUSMALLINT column = 0;
+  st.BindInt(++column, &row.length);
+  st.BindInt(++column, &row.width);
+  st.BindInt(++column, &row.height);
+  st.BindInt(++column, &row.weight);
+  st.BindInt(++column, &percent);
   if (bGoods) {
-    st.BindText(6, row.cxGoods, sizeof row.cxGoods);
-    st.BindInt(7, &row.quantity);
-    st.BindInt(8, &row.price);
-    st.BindText(9, row.cxGoodsA, sizeof row.cxGoodsA);
-    st.BindText(10, row.cxGCodeA, sizeof row.cxGCodeA);
-    st.BindText(11, row.cxGCodeB, sizeof row.cxGCodeB);
-    st.BindText(12, row.cxGCodeC, sizeof row.cxGCodeC);
-    st.BindDouble(13, &row.fxGCustom);
-    st.BindDouble(14, &row.fxGCRate);
+    st.BindText(++column, row.cxGoods, sizeof row.cxGoods);
+    st.BindInt(++column, &row.quantity);
+    st.BindInt(++column, &row.price);
+    st.BindText(++column, row.cxGoodsA, sizeof row.cxGoodsA);
+    st.BindText(++column, row.cxGCodeA, sizeof row.cxGCodeA);
+    st.BindText(++column, row.cxGCodeB, sizeof row.cxGCodeB);
+    st.BindText(++column, row.cxGCodeC, sizeof row.cxGCodeC);
+    st.BindDouble(++column, &row.fxGCustom);
+    st.BindDouble(++column, &row.fxGCRate);
   }
   if (!DbOk(st.ExecDirect(sql))) return -9;
+  // Only the result tells whether the query gives the detail columns, so they are bound after it
+  // ran and before the first Fetch.
+  if (st.ResultColumns() == column + kDetailColumns) BindDetailColumns(st, column, row);
   int n = 0;
   for (;;) {
     const SQLRETURN rc = st.Fetch();
     if (rc == SQL_NO_DATA) break;
     if (!DbOk(rc)) return -9;
+    // A field without a bound column keeps PieceItem's default, e.g. cxNo stays empty when the
+    // query gives no detail columns.
     PieceItem p = row;
     // npercent is read into a wide int and clamped to the uint8_t range, e.g. 300 becomes 255 and
     // -4 becomes 0.
